An entrant that runs several programs in a row gets one summed time, one highest peak memory and one summed set of call counts. When such an entrant is slow or heavy, its figure does not say which program is to blame. Figures of these entrants should also give the number of programs and, for up to three slowest by median time, each one's median time, peak memory and, where both counted runs have the same programs, file calls per file. Programs are identified by their position. Single-program figures and all values reported today must stay as they are.

An entrant's `programs` function returns a list of argument vectors, and `run_entrant` runs them one after the other. Each run comes back from `run_measured` with its own `ms` and `max_rss_kb`, but the function keeps neither as such. It adds `run.ms` to a local sum and folds `run.max_rss_kb` into the entrant's maximum. After the loop only the sum is pushed into `samples.ms`, so the time of a single program is lost as soon as the next one starts.

The call counts go the same way. `counted_round` calls `count_syscalls` once per program and adds the result to a single `SyscallCounts` for the entrant's name. The figure then shows the net file calls per file of the whole entrant. For one program that is complete, but for two or more it hides which of them makes the calls.

This matters because such sums are used as baselines. One of the callers relates its deactivate figure to a baseline that its goal text describes as "find x2", which probably means two programs in one entrant. If that ratio moves, the next question is which of the two runs changed, and today that can only be answered by timing the programs by hand.

The data is already in hand at the point where it is summed, so no additional run is needed. I keep a `ProgramSamples` per position inside `Samples`, with the times of the rounds after the warm-up and the highest peak memory over every run. These are the same rules that the entrant's own fields follow. The existing sum and maximum are still computed exactly as before, next to the new values.

For the counts I introduce `CountedCalls`, which holds the entrant's `sum` and a vector of `SyscallCounts`, one per program. The addition of totals and names is now needed twice, so it moves into `add_counts`. The figure code reads `sum` where it used to read the map's value directly, so `file_calls_per`, `syscalls_per` and the note come from the same numbers as today.

The alternative is to have callers split such an entrant into several entrants. That does not work for the comparison, because the entrants of a stage rotate from round to round: the second program could run before the first, and a baseline that must be the sum of both would no longer exist as one figure. The split has to happen below the entrant, where the order of its programs is fixed.

`Figure` already has a place for this in `extra`, a list of further key=value pairs that `relate` uses for its `ratio_to_` entries. I put the breakdown there, so `Figure` itself does not have to change. The keys are `programs`, then `program_N_ms`, `program_N_peak_rss_kb` and `program_N_file_calls_per`, where N is the position counted from 1. I use the position and not the program's name, because the same program can appear twice in one entrant and a path could contain spaces.

An entrant may run one program per container, and a setting with fifty containers would then add up to a hundred and fifty keys to one figure. I therefore limit the listed programs to three, chosen by the highest median time, while `programs` still gives the full number. The selection uses a stable sort, so on equal medians the earlier program wins. Afterwards the chosen positions are sorted again, so that the keys appear in the order in which the programs run.

Take an entrant with two programs over three timed rounds: 40 and 60 ms, then 44 and 62 ms, then 41 and 70 ms. The present code stores 100, 106 and 111 ms and reports a median of 106 ms, with no sign of the two parts. The new code stores the same three sums and reports the same 106 ms, and adds `programs=2`, `program_1_ms=41.000` and `program_2_ms=62.000`.

In that example the two medians add up to 103 ms and not to 106 ms. This is correct, because each median may come from a different round, but it can surprise someone who adds them. I say so in the comment on `add_program_keys`. Scaling the parts to fit the sum would report times that no program had.

For the counts, suppose that over 10,000 files the full run makes 12,000 file calls in the first program and 18,000 in the second, and the empty run makes 2,000 and 3,000. Today the figure shows (30,000 - 5,000) / 10,000, which is 2.50. That value stays, and the new keys show 1.000 for the first program and 1.500 for the second, so the start-up cost is subtracted per program as well.

Subtracting per program only makes sense if position N means the same program in both settings. If an entrant returned fewer programs for the empty setting, the positions could be shifted against each other. So the file-call keys are written only when the timed, the full and the empty runs all have the same number of programs. Without counting, the two pointers stay null and only `programs` and the time and memory keys appear. I use pointers because indexing the maps would insert empty entries, and `full_calls.count` could then report a name that was never counted.

An entrant with a single program returns early from `add_program_keys`, since its figure already says everything there is. Its `extra` stays without the new keys. For the others the new keys are added while the figure is built, so anything that `relate` appends later comes after them. A reader of the output that looks keys up by name should not be affected, but one that expects a fixed number of pairs for these entrants would notice the change.

A test should run an entrant of two programs with clearly different durations and check that `programs` is 2, that the slower position has the higher time and that the larger of the two peaks equals the figure's `peak_rss_kb`. A second case with five programs should pin down that exactly three are listed, in running order, and that the two fastest are absent. A third should confirm that a single-program entrant gets none of these keys.

@@ -3,8 +3,9 @@
  * turns their times, peak memory and, when asked, counted calls into figures. Round 0 is a
  * warm-up: its output goes to each entrant's and stage's check and its times are dropped, while
  * later rounds only record times. A further pass over a full and an empty setting gives calls per
- * file without the fixed start-up cost. figure_named and relate then find figures by name to
- * compare them and attach goals.
+ * file without the fixed start-up cost. An entrant of several programs is one figure with their
+ * sum; its extra keys tell the slowest of the programs apart. figure_named and relate then find
+ * figures by name to compare them and attach goals.
  */
 #include "side_by_side.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// At most this many programs of one entrant get keys of their own in its figure.
+constexpr std::size_t kListedPrograms = 3;
+
+// One program of an entrant: its own times of the rounds after the warm-up, and its own highest
+// peak RSS, warm-up included.
+struct ProgramSamples {
+    std::vector<double> ms;
+    long peak_rss_kb = 0;
+};
+
 // Kept per entrant name: the times of the rounds after the warm-up, and the highest peak RSS of
-// every run, warm-up included.
+// every run, warm-up included; then the same for each of its programs, in the order they run.
 struct Samples {
     std::vector<double> ms;
     long peak_rss_kb = 0;
+    std::vector<ProgramSamples> programs;
 };
 
 std::string read_text(const fs::path& path) {
@@ -43,14 +55,19 @@
     const fs::path out = ctx.work / "side_by_side_output.txt";
     double ms = 0;
     std::string printed;
-    for (const Argv& argv : e.programs(s)) {
+    const std::vector<Argv> programs = e.programs(s);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
         // Only the warm-up keeps output, in a file that is read back after each program and added
         // to `printed`; later rounds send it to /dev/null.
-        const MeasuredRun run = run_measured(argv, warm_up ? out.string() : "/dev/null");
+        const MeasuredRun run = run_measured(programs[i], warm_up ? out.string() : "/dev/null");
         // An entrant's time is the sum over its programs: 40 ms and 60 ms give one sample of 100
-        // ms.
+        // ms. The 40 and the 60 are kept as well, by the program's position.
         ms += run.ms;
         samples.peak_rss_kb = std::max(samples.peak_rss_kb, run.max_rss_kb);
+        if (samples.programs.size() <= i) samples.programs.emplace_back();
+        ProgramSamples& own = samples.programs[i];
+        own.peak_rss_kb = std::max(own.peak_rss_kb, run.max_rss_kb);
+        if (!warm_up) own.ms.push_back(run.ms);
         if (warm_up) printed += read_text(out);
     }
     if (warm_up) {
@@ -60,21 +77,65 @@
     samples.ms.push_back(ms);
 }
 
-std::map<std::string, SyscallCounts> counted_round(const BenchContext& ctx, const std::vector<Stage>& stages,
-                                                   const Setting& s) {
-    std::map<std::string, SyscallCounts> counts;
+// The calls of one entrant: summed over its programs, and each program's own in the order they
+// run.
+struct CountedCalls {
+    SyscallCounts sum;
+    std::vector<SyscallCounts> programs;
+};
+
+void add_counts(SyscallCounts& to, const SyscallCounts& c) {
+    to.total += c.total;
+    for (const auto& [call, n] : c.by_name) to.by_name[call] += n;
+}
+
+std::map<std::string, CountedCalls> counted_round(const BenchContext& ctx, const std::vector<Stage>& stages,
+                                                  const Setting& s) {
+    std::map<std::string, CountedCalls> counts;
     for (const Stage& stage : stages) {
         for (const Entrant& e : stage.entrants) {
-            // Counts are kept per entrant name and summed over that entrant's programs.
-            SyscallCounts& sum = counts[e.name];
-            for (const Argv& argv : e.programs(s)) {
-                const SyscallCounts c = count_syscalls(argv, ctx.trace_file());
-                sum.total += c.total;
-                for (const auto& [call, n] : c.by_name) sum.by_name[call] += n;
+            CountedCalls& calls = counts[e.name];
+            const std::vector<Argv> programs = e.programs(s);
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const SyscallCounts c = count_syscalls(programs[i], ctx.trace_file());
+                add_counts(calls.sum, c);
+                if (calls.programs.size() <= i) calls.programs.emplace_back();
+                add_counts(calls.programs[i], c);
             }
         }
     }
     return counts;
+}
+
+// Tells the programs of an entrant that runs several apart: how many there are and, for the
+// slowest of them, each one's median time, peak memory and, when counted, file calls per file.
+// The medians need not add up to the entrant's, as each may come from another round.
+void add_program_keys(Figure& f, const Samples& samples, const CountedCalls* full, const CountedCalls* empty,
+                      double files) {
+    const std::size_t n = samples.programs.size();
+    if (n < 2) return;
+    std::vector<double> medians;
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < n; ++i) {
+        medians.push_back(summarize(samples.programs[i].ms).median_ms);
+        listed.push_back(i);
+    }
+    // The slowest are picked first, then put back into the order they run in.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    listed.resize(std::min(n, kListedPrograms));
+    std::sort(listed.begin(), listed.end());
+    // A position stands for the same program only when every run had equally many.
+    const bool counted = full && empty && full->programs.size() == n && empty->programs.size() == n;
+    f.extra.emplace_back("programs", std::to_string(n));
+    for (const std::size_t i : listed) {
+        const std::string key = "program_" + std::to_string(i + 1);
+        f.extra.emplace_back(key + "_ms", number_text(medians[i]));
+        f.extra.emplace_back(key + "_peak_rss_kb", std::to_string(samples.programs[i].peak_rss_kb));
+        if (!counted) continue;
+        const long net = file_calls(full->programs[i]) - file_calls(empty->programs[i]);
+        f.extra.emplace_back(key + "_file_calls_per", number_text(static_cast<double>(net) / files));
+    }
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
         }
     }
 
-    std::map<std::string, SyscallCounts> full_calls, empty_calls;
+    std::map<std::string, CountedCalls> full_calls, empty_calls;
     // Calls are counted only when both this call and the context ask for it.
     if (count_calls && ctx.count_calls) {
         std::fprintf(stderr, "  counting the file calls...\n");
@@ -117,15 +178,21 @@
             f.timing = summarize(samples.at(e.name).ms);
             f.units = files;
             f.peak_rss_kb = samples.at(e.name).peak_rss_kb;
+            // Both stay null when no calls were counted.
+            const CountedCalls* full_run = nullptr;
+            const CountedCalls* empty_run = nullptr;
             if (full_calls.count(e.name)) {
-                const SyscallCounts& a = full_calls.at(e.name);
-                const SyscallCounts& b = empty_calls.at(e.name);
+                full_run = &full_calls.at(e.name);
+                empty_run = &empty_calls.at(e.name);
+                const SyscallCounts& a = full_run->sum;
+                const SyscallCounts& b = empty_run->sum;
                 // Calls net of the empty run per file: 30,000 file calls against 5,000 over 10,000
                 // files gives 2.50.
                 f.file_calls_per = static_cast<double>(file_calls(a) - file_calls(b)) / files;
                 f.syscalls_per = static_cast<double>(a.total - b.total) / files;
                 f.note = "file calls per file: " + per_unit_breakdown(a, b, files, true);
             }
+            add_program_keys(f, samples.at(e.name), full_run, empty_run, files);
             figures.push_back(std::move(f));
         }
     }
